Raw reads on SQLite stop at their time limit even inside a long LIKE, GLOB, instr(), replace() or trim of a set of characters, but a two-argument unhex() still runs to its end. Its cost is the length of the text times the length of the list of characters it may pass over, so one call can hold a read long past its limit. Make unhex(X, Y) stop like the others once the read is past its time, with the same results as SQLite's own otherwise. Where the linked SQLite has no unhex(), it should stay unknown.

The header comment lists what is replaced on a connection: like, glob, instr, replace, trim, ltrim and rtrim. Each of these counts its work in a Clock, which asks SqliteReadLimits::isPastTime every 2^22 units. The table in install holds the same names, and unhex is not among them. A call to unhex therefore goes to SQLite's own function, which never asks the question. The read's deadline is otherwise checked only between the steps of a statement, so it cannot take effect until that call returns.

Only the two-argument form matters. In unhex(X, Y), Y names the characters that may stand between pairs of hexadecimal digits, and SQLite searches Y for every such character in X. That is the same shape of cost as trim with a set, which is already in the table. The one-argument form accepts nothing but digits, so it does one pass over its text. I leave that form to SQLite, just as the table holds only two-argument trims.

Take an X of 2,000,000 dashes and a Y of 2,000 ASCII characters whose last one is the dash. Today SQLite reads about 4,000,000,000 characters of Y in a single call, whatever the deadline. With the replacement, each dash adds 2,000 units to the Clock. After 2,097 dashes the total is 4,194,000, which is still under 2^22, and the 2,098th brings it to 4,196,000, so the connection is asked there. If the read is past its time, the call frees its buffer and ends through stopped, that is with SQLITE_INTERRUPT.

The results have to equal SQLite's, because an index can be kept over such an expression. A NULL in either argument gives NULL. Both digits of a pair must be adjacent, so unhex('41-42', '-') gives the two bytes 0x41 and 0x42, while unhex('4-1', '-') gives NULL because a dash follows the first digit. An odd digit at the end also gives NULL, since the byte after it is the ending zero, which is no digit. An X made only of passed characters, or an empty X, gives an empty blob and not NULL.

Two details of the search are easy to get wrong. Characters are compared after readUtf8, not byte by byte, so a multi-byte separator is passed over whole and a malformed sequence compares equal wherever SQLite's own reading says it does. Y is searched to its length in bytes rather than to its first zero byte, whereas X ends at its first zero byte. The output buffer of half of X plus one byte is always enough, because every output byte uses up two bytes of X.

I charge the whole length of Y for each separator, even when the match comes early. Counting the exact bytes read would need a second variable, and the only effect of charging too much is that isPastTime is asked somewhat sooner. A pair of digits costs one unit, so a long X with few separators also reaches the question. A small hexValue beside the ASCII helpers keeps the digit test and the digit's value in one place.

The version of the library needs care. unhex arrived in SQLite 3.41.0, and registering it on an older library would not replace anything: it would add a function that the library does not have. I check sqlite3_libversion_number in the loop and skip that one row below 3041000. It is a runtime check because the linked library can be older than the header used for the build. A separate registration after the loop would also work, but it would repeat the call and its error handling. As a row of the table, unhex gets the same flags and the same return on the first failure.

A test should compare unhex(X, Y) on a connection with the replacements against a plain connection, over NULLs, empty texts, lone digits, lower and upper case, multi-byte separators and a separator inside a pair. It should also run a long X against a long Y under a short SqliteReadLimits and expect the interrupt. On a library before 3.41.0, the call should still fail as an unknown function.

@@ -1,5 +1,6 @@
 /*
- * Replaces SQLite's like, glob, instr, replace, trim, ltrim and rtrim on one connection with
+ * Replaces SQLite's like, glob, instr, replace, trim, ltrim and rtrim, and the two-argument unhex
+ * of a library that has it (SQLite 3.41.0 on), on one connection with
  * versions that count their work in a Clock. Each call makes its own Clock, and patternCompare
  * passes that one Clock through all its recursion, so work in every branch adds to the same total.
  * Every 2^22 units the Clock asks SqliteReadLimits::isPastTime about the connection, and a call
@@ -92,6 +93,15 @@
 unsigned asciiUpper(unsigned c)
 {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? int(lower - 'a') + 10 : -1;
 }
 
 // SQLite ends the statement with the interrupt code this sets, instead of a value.
@@ -526,6 +536,52 @@
     sqlite3_result_text(context, reinterpret_cast<const char *>(in), int(length), SQLITE_TRANSIENT);
 }
 
+// --- unhex with the characters it passes over between the pairs of digits (unhexFunc)
+
+void unhex(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const unsigned char *in = sqlite3_value_text(argv[0]);
+    const unsigned char *passed = sqlite3_value_text(argv[1]);
+    if (!in || !passed)
+        return;
+    const int passedLength = sqlite3_value_bytes(argv[1]);
+    // Every byte of the result takes two of the text.
+    unsigned char *out = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(sqlite3_value_bytes(argv[0]) / 2 + 1)));
+    if (!out) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    Clock clock(sqlite3_context_db_handle(context));
+    int j = 0;
+    while (*in != 0) {
+        const int high = hexValue(*in);
+        if (!clock.tick(high < 0 ? size_t(passedLength) : size_t(1))) {
+            sqlite3_free(out);
+            stopped(context);
+            return;
+        }
+        bool valid = false;
+        if (high < 0) {
+            const unsigned c = readUtf8(in);
+            for (const unsigned char *z = passed; !valid && z < passed + passedLength;)
+                valid = readUtf8(z) == c;
+        } else {
+            // The two digits of a pair stand together; at worst in[1] is the ending zero.
+            const int low = hexValue(in[1]);
+            valid = low >= 0;
+            if (valid)
+                out[j++] = static_cast<unsigned char>(high * 16 + low);
+            in += valid ? 2 : 1;
+        }
+        // Anything else in the text makes the result NULL.
+        if (!valid) {
+            sqlite3_free(out);
+            return;
+        }
+    }
+    sqlite3_result_blob(context, out, j, sqlite3_free);
+}
+
 } // namespace
 
 int SqliteLongFunctions::install(sqlite3 *db)
@@ -550,8 +606,12 @@
         {"ltrim", 2, reinterpret_cast<void *>(1), trim},
         {"rtrim", 2, reinterpret_cast<void *>(2), trim},
         {"trim", 2, reinterpret_cast<void *>(3), trim},
+        {"unhex", 2, nullptr, unhex},
     };
     for (const Function &f : functions) {
+        // A library before 3.41.0 has no unhex to replace, and gets none.
+        if (f.call == unhex && sqlite3_libversion_number() < 3041000)
+            continue;
         // Stops at the first failure and returns its code, leaving the functions already
         // registered in place.
         const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, flags, f.data, f.call, nullptr, nullptr, nullptr);
